In the object list, image slots are lettered A to Z, but the 27th slot is shown as "[". Later slots run through other punctuation and lower-case letters, and from the 64th on the name is no longer valid UTF-8. A file-name stamp in a template shows the same wrong character for the slot it names.

Slots after Z should carry on with AA, AB and so on, both on the image slot and on the file-name stamp that names it. The first 26 slots keep their letters, and a stamp with no slot before it still shows "?".

The list name of an image slot ends in one character from `slotLetter`, which returns `char(64 + slotOrdinal)`. That is right for ordinals 1 to 26, because 65 is 'A' and 90 is 'Z'. Nothing limits the ordinal, though: `slotOrdinalAtOrBefore` counts every object whose type code is `kImageKind` up to `place`, so a long list simply produces a larger number. The arithmetic then walks on through the character table after 'Z'.

The results get worse as the ordinal grows. Ordinal 27 gives 91, which is '['. Ordinal 33 gives 97, which is 'a', so the 33rd slot differs from the first only by case. Ordinal 64 gives 128, a lone byte that is not valid UTF-8, although the name is promised as UTF-8 and its first part goes through `toUtf8`. What the list view does with such a byte I would have to check, but it is probably a replacement mark or nothing useful.

Both users of the letter share the fault. The image branch appends `slotLetter` of the ordinal directly, and the stamp branch appends it for a file-name stamp in a template, with '?' when the ordinal is 0. The two must always agree, because the letter on the stamp only makes sense if the operator can find the same letter on a slot. So I want a single piece of code that turns a place in the list into the finished text, and both branches should call it.

The obvious place to mend this would be `slotLetter` itself, but it returns a `char` and is declared in the header for others to use. One character cannot hold "AA", and changing the return type would alter the interface for every caller. I leave its code alone and state in its comment that only 1 to 26 give a letter. If another part of the program calls it with a higher ordinal, it still gets a non-letter, and that is worth checking separately.

Instead I add a local `slotLabel` that returns a `std::string` and builds it from `slotLetter`, one letter at a time. The sequence is the one that spreadsheet columns use: A to Z, then AA to ZZ, then three letters. I considered a letter with a number, such as "A2", but a node's name already ends in a number for its image, and a second numbering could be confused with it. Plain letters also keep the existing names a natural beginning of the longer sequence.

The arithmetic needs care, because this is not ordinary base 26: there is no letter for zero. Each step therefore takes one off before the remainder and before the division. For 27, the remainder of 26 by 26 is 0, which gives 'A', and 26 divided by 26 leaves 1, which gives another 'A', so the label is "AA". For 52, the remainder of 51 is 25, which gives 'Z', and the quotient 1 gives 'A', so the label is "AZ". Without the subtraction, 26 and 52 would come out wrong. Letters are found from the last to the first, so each one is inserted at the front; labels are so short that the cost does not matter.

The case of no slot moves into the same function. Today the stamp branch tests the ordinal and picks '?', while the image branch relies on a comment saying that it needs no such case. With `slotLabel` returning "?" for an ordinal below 1, the stamp branch no longer has to test anything. The image branch still cannot receive "?", because the object at `place` is itself counted, and I keep a comment that says so. The output for a stamp before the first slot stays the kind's name, a space and "?".

The counting function becomes `slotLabelAtOrBefore` and returns the label rather than a number. Its present body keeps two counters, `ordinal` and `found`, which always hold the same value after each slot, so one is enough. What it counts does not change: image slots from the start of the list up to and including `place`. For the list image, text, image, a place of 1 gives "A" and a place of 2 gives "B", matching the ordinals 1 and 2 that the present function returns.

Take a template with 27 image slots followed by a file-name stamp. Today the last slot's name ends in " [" and so does the stamp's; afterwards both end in " AA". With a single image slot and then a stamp, both end in " A" before and after. The list view only takes the returned string, so it needs no change, although a name can now be a character longer, which I would look at once in a narrow column.

A test should pin the boundaries rather than many values: slot 26 ends in "Z", slot 27 in "AA", slot 52 in "AZ" and slot 53 in "BA". A list with 703 slots would also cover the step from "ZZ" to "AAA". In a template, a file-name stamp placed after slot 27 should show "AA", and one placed before the first slot should show "?". The same stamp outside a template should still have no letter.

@@ -1,8 +1,9 @@
 /*
  * Builds the list text from string resources and the object's place in the drawing order. Stamps
  * are settled first and return early; other objects look up their kind code, then image slots gain
- * a letter and nodes their image number. Letters are counted afresh on each call, so they follow
- * the current order of the list.
+ * a letter and nodes their image number. The slots after "Z" go on with "AA", "AB" and so on, and a
+ * file-name stamp shows the same letters as the slot it names. Letters are counted afresh on each
+ * call, so they follow the current order of the list.
  */
 #include "layout/design/ObjectListNames.h"
 
@@ -33,27 +34,44 @@
 constexpr short kUnknownKindEntry = 12;
 constexpr short kOtherStampEntry = 10;
 
+// The letters 'A' to 'Z' that slot labels are made of.
+constexpr int kLetterCount = 26;
+
 std::string entry(short list, short index) {
     Str255 text;
     GetIndString(text, list, index);
     return text.toUtf8();
 }
 
-// The ordinal among the image slots (from 1) of the last slot at or before `place`; 0 when none.
-int slotOrdinalAtOrBefore(const tLayoutObjectList& objects, size_t place) {
+// The letters of the image slot with this ordinal (from 1): "A" to "Z" for the first 26, then two
+// letters from "AA" (27) to "ZZ" (702), then three. An ordinal of 0 stands for no slot and gives
+// "?".
+std::string slotLabel(int slotOrdinal) {
+    if (slotOrdinal < 1)
+        return "?";
+    std::string label;
+    // The last letter is found first. No letter stands for zero, so one is taken off before each
+    // division: 52 gives "AZ" and 53 gives "BA".
+    for (int rest = slotOrdinal; rest > 0; rest = (rest - 1) / kLetterCount)
+        label.insert(label.begin(), slotLetter((rest - 1) % kLetterCount + 1));
+    return label;
+}
+
+// The label of the last image slot at or before `place`; "?" when there is none.
+std::string slotLabelAtOrBefore(const tLayoutObjectList& objects, size_t place) {
     int ordinal = 0;
-    int found = 0;
-    // For image, text, image, a place of 1 gives 1 and a place of 2 gives 2. A place before the
-    // first image slot gives 0.
+    // For image, text, image, a place of 1 gives "A" and a place of 2 gives "B". A place before the
+    // first image slot gives "?".
     for (size_t index = 0; index < objects.size() && index <= place; ++index)
         if (objects[index]->GetTypeCode() == kImageKind)
-            found = ++ordinal;
-    return found;
+            ++ordinal;
+    return slotLabel(ordinal);
 }
 
 } // namespace
 
-// 64 is the code just before 'A', so ordinal 1 gives 'A' and 3 gives 'C'.
+// 64 is the code just before 'A', so ordinal 1 gives 'A' and 3 gives 'C'. Only 1 to 26 give a
+// letter; the list's names use slotLabel, which goes on after 'Z'.
 char slotLetter(int slotOrdinal) { return char(64 + slotOrdinal); }
 
 std::string objectListName(const tLayoutObjectList& objects, size_t place, bool inTemplate) {
@@ -66,11 +84,8 @@
         // entry.
         std::string name =
             entry(kStampKindNamesID, stamp->fKind >= 1 && stamp->fKind <= 5 ? stamp->fKind : kOtherStampEntry);
-        if (inTemplate && stamp->fKind == kFileNameStampKind) {
-            const int slot = slotOrdinalAtOrBefore(objects, place);
-            name += ' ';
-            name += slot ? slotLetter(slot) : '?';
-        }
+        if (inTemplate && stamp->fKind == kFileNameStampKind)
+            name += ' ' + slotLabelAtOrBefore(objects, place);
         return name;
     }
     short index = kUnknownKindEntry;
@@ -78,10 +93,9 @@
         if (code == kind)
             index = listed;
     std::string name = entry(kObjectKindNamesID, index);
-    // The object at this place is itself an image slot, so the ordinal is at least 1 and needs no
-    // '?' case.
+    // The object at this place is itself an image slot, so the label is its own and never "?".
     if (kind == kImageKind)
-        return name + ' ' + slotLetter(slotOrdinalAtOrBefore(objects, place));
+        return name + ' ' + slotLabelAtOrBefore(objects, place);
     // An image position of 0 leaves the node's name without a number.
     if (const auto* node = dynamic_cast<const TNodeViewObject*>(&object); node && node->fImagePosition != 0)
         return name + " (M-" + std::to_string(node->fImagePosition) + ")";
